When a song has several singers, the automatic choice in the candidate list often misses the right entry. If the media's author is "Anna / Ben" and the service lists "Ben & Anna", nothing matches and the first entry is selected, whoever sings it. The same happens when the track's path names just one of the two singers. The choice should recognise singers individually, whatever their order or the usual separator between them, and prefer the entry sharing the most names. Entries that match as a whole today must still win, and the first entry stays the fallback when no name is shared.

autoChooseCandidate compares singers as whole texts. It turns the author and the track's path into keys with singerKey, and it does the same for the singer of each entry. An entry is chosen when its singer key contains the author key, or when the author key or the path key contains the singer key. If no entry passes that condition, the function returns 0. This works for a single singer, and also when one side is a contiguous part of the other, but a joint credit is treated as one opaque string.

The trouble starts when both sides name several people. Take the author "Anna / Ben" and two entries whose singers are "Cara" and "Ben & Anna". The keys are "anna/ben", "cara" and "ben&anna". Neither "anna/ben" nor "ben&anna" contains the other, so with a path that names neither of them the present code returns 0, which is Cara's entry. With an empty author and the path "/m/Ben - Song.mp3", the path key is "/m/bensong.mp3". It does not contain "ben&anna", so the result is 0 again, although Ben is plainly there. The controller passes this index straight on to select an entry, so the wrong candidate ends up preselected.

Teaching singerKey to drop or unify separators would be the smaller change, but it does not solve the problem: "annaben" and "benanna" still differ. It would also alter the keys that the existing condition depends on. I prefer to leave singerKey alone and split its result into names in a separate helper, singerNames. The separators survive singerKey, because that function only lowers the case and removes hyphens and blanks. The helper splits at slash, ampersand, comma and semicolon, at their full-width forms, and at the ideographic comma. It skips empty pieces and removes duplicates, so that "Anna & Anna" does not count twice.

The second helper, sharedSingerNames, counts how many of an entry's names also stand among the author's names or occur in the path. Author names are compared for equality, because both sides are already split and a substring test would let "Ann" match "Anna". The path cannot be split into names reliably, so there I keep a containment test, as the present condition does. A single letter occurs in almost any path, so a name of one character counts only through the author.

I want the whole-text match to keep its priority. The loop still returns at once when the old condition holds, wherever that entry stands, and only remembers the best shared count for the entries it passes on the way. An entry "Anna" is therefore still chosen for the author "Anna / Ben", even if an earlier "Ben & Anna" shares two names. That is debatable, but it keeps every choice that rests on a real match today, and the new rule acts only where the function would otherwise fall back blindly.

The count is compared with a strict greater-than, so the earliest entry wins among equals, and the remembered index starts at 0, so an unmatched list still gives the first entry. In the first example "Cara" shares 0 names and "Ben & Anna" shares 2, so the result becomes 1. In the path example "ben" is found in "/m/bensong.mp3" and "anna" is not; the count is 1, and the result is again 1.

One weakness remains acceptable. A band whose own name holds a separator, such as "AC/DC", is split into "ac" and "dc", and "ac" occurs in a path like "/m/back.mp3". This can only matter after the whole-text comparison has failed for the entire list, where the alternative is the first entry regardless of its singer. I see no reason to keep a list of exceptions for it.

Tests should pin down the two examples above, a list where one joint entry shares one name and a later one shares two, and a tie that goes to the earlier entry. They should also check that a whole-text match after a joint entry still wins, that a one-letter name found only in the path is ignored, and that a list without any shared name still gives 0. The comment at the top of the source also has to mention the comparison by separate names, since it describes how autoChooseCandidate compares singers.

@@ -4,8 +4,9 @@
  * followed by a file-name line. The list-box helpers write one text per candidate with
  * candidateEntryText and read it back with candidateServerFile, candidateSinger and
  * candidateToolTip, all keyed on the marker and bracket texts, so the entry format and its readers
- * must change together. autoChooseCandidate compares singers through singerKey, and
- * nothingFoundStub builds the bytes of the placeholder lyric file.
+ * must change together. autoChooseCandidate compares singers through singerKey, first as whole
+ * texts and then by the separate names of a joint credit, and nothingFoundStub builds the bytes of
+ * the placeholder lyric file.
  */
 #include "lyrics/lrcreply.h"
 
@@ -119,6 +120,37 @@
     return QStringLiteral("当前所选歌词 - 曲名") + head;
 }
 
+// The separate names in a singerKey text, each once: "anna&ben" gives "anna" and "ben". singerKey
+// takes out only hyphens and blanks, so the separators are still there.
+static QStringList singerNames(const QString& key)
+{
+    const QString separators = QStringLiteral("/&,;／＆，；、");
+    QStringList names;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        if (i < key.size() && !separators.contains(key[i]))
+            continue;
+        if (i > from)
+            names << key.mid(from, i - from);
+        from = i + 1;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// How many names of the singer key are among the author's names or occur in the path key.
+static int sharedSingerNames(const QString& singer, const QStringList& authorNames, const QString& file)
+{
+    const QStringList names = singerNames(singer);
+    int shared = 0;
+    for (const QString& name : names) {
+        // A single letter occurs in nearly any path, so it counts only as an author's name.
+        if (authorNames.contains(name) || (name.size() > 1 && file.contains(name)))
+            ++shared;
+    }
+    return shared;
+}
+
 QString singerKey(const QString& s)
 {
     QString k = s.toLower();
@@ -133,15 +165,25 @@
         return -1;
     const QString a = singerKey(author);
     const QString f = singerKey(currentFile);
+    const QStringList authorNames = singerNames(a);
+    int best = 0;
+    int bestShared = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const QString s = singerKey(candidateSinger(entries[i]));
         // The guards matter because every text contains the empty string. Example: author
         // "Jay-Chou" and singer "jay chou" both give the key "jaychou", so the entry matches.
         if ((!a.isEmpty() && s.contains(a)) || (!s.isEmpty() && (a.contains(s) || f.contains(s))))
             return i;
-    }
-    // No match falls back to the first entry.
-    return 0;
+        // Joint credits may differ in order and separator: "anna/ben" and "ben&anna" share two names.
+        const int shared = sharedSingerNames(s, authorNames, f);
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    // Without a whole match the entry sharing the most names is chosen, the first one among equals;
+    // when no name is shared, this is the first entry.
+    return best;
 }
 
 QByteArray nothingFoundStub(const QString& currentTitle, const QString& currentFile)
